Tests in this file depend on process-wide state that they do not fully control. The library's environment variables are taken as the shell left them, so a developer who has one exported gets failures unrelated to the code. The trigger and colour tests then unset them for whatever runs next. A fatal check that fails midway can also leave a variable set, or leave the error report switched on and its captured text unread. Each test should start from a known environment and put back what it found, and an interrupted test should still show its captured error report.

The tests in this file touch two kinds of state that outlive a single test: environment variables that steer the library, and the library's error report. Both are handled by hand today, with a call before the interesting part and a matching call after it. That only works while the test reaches the second call, and it says nothing about the state the test started in.

The colour test is the clearest case. It sets VEXO_ARAVIS_PREFER_BAYER to "0", opens the camera again, asserts that cl_color_mode succeeds, checks the pixel format register, and only then calls unsetenv. ASSERT_EQ returns from the test body when it fails. If that cl_color_mode call returns anything but VEXO_SUCCESS, the variable stays at "0" for the remaining tests of the process, so one real failure can bring misleading ones with it.

The same test also has a blind spot at its start. Its first half expects an 8-bit Bayer format, with 0x0108 in the upper half of the register, and nothing makes sure that VEXO_ARAVIS_PREFER_BAYER is unset at that point. Somebody who exports it as "0" in the shell, a reasonable thing to do with a camera on the desk, probably sees this check fail although the library does what it was told.

The Triggers fixture is more careful, because it sets or unsets VEXO_ARAVIS_TRIGGER_LINE in SetUp and always unsets it in TearDown. It still forgets the value that was there before. With "Line3" exported, tests that use a hardware trigger mode and run before this suite see "Line3", while those that run after it see no value. The outcome can then depend on the order or on a filter, which is hard to work out from a failure message.

The error report follows a similar pattern in three tests: switch it on, construct a StderrCapture, do the work, call text(), and switch it off. In the stream statistics test there are two fatal checks in between, on cl_start_live and cl_stop_live. If either fails, the report is never switched off, and the text gathered so far is not read by anyone. That text is what would best explain why the start or the stop was refused.

I want lifetime to do this work, since StderrCapture is already an object of that kind in this file. For the environment I use a small class, LibraryVariable, which remembers the value it finds, unsets the variable, lets the test set it, and restores the earlier value in its destructor. It has to tell an unset variable from one set to the empty string, so it keeps a wasSet_ flag beside the saved text. Its set function takes a null pointer to mean unset, which matches the nullable namedLine that the trigger rows already carry.

The two variables belong in the FirstContact fixture and not in the two places that change them. A local object in the colour test would cure the leak, but a test that merely relies on the default would still see whatever the shell exports. As fixture members they are cleared when GoogleTest constructs the fixture, before SetUp opens anything, and restored when the fixture is destroyed, after TearDown. The suites derived from FirstContact get this without further code.

That order also suits the library. AravisTest closes every handle and drops the fake in TearDown, so the environment goes back once the cameras are closed. The present code unsets VEXO_ARAVIS_PREFER_BAYER while the second camera is still open, and unsets the trigger line before the base TearDown runs. I expect no test to notice that the values now live slightly longer, because each test has its own fixture object.

With the members in place, SetUp of Triggers shrinks to passing namedLine on to triggerLine_. A row that names "Line3" sets that value, and a row with a null pointer leaves the variable unset, as today. The TearDown override has nothing left to do, so the inherited one is enough. In the colour test, preferBayer_.set("0") stands where setenv stood, and the trailing unsetenv goes.

For the error report I combine the switch and the capture in CapturedErrorReport. It switches the report on in its initialiser list, before the capture_ member is constructed, which keeps the order the tests use now. Its text() first takes the captured text and then switches the report off, again as the stream test does. An on_ flag makes sure that the switching off happens once, and only if switching on succeeded.

The destructor covers the interrupted test. If on_ is still true, nobody has called text(), so the destructor calls it, which gives standard error back and switches the report off, and then writes the result to the real standard error. Suppose cl_stop_live returns VEXO_TIMED_OUT in the stream test. Under the present lines the test ends there with the report on and the text unread. Under the new lines the same assertion fails, the report is switched off, and the captured text appears beside the failure.

One difference is that a constructor cannot use the fatal assertions, so a refusal to switch the report on becomes an EXPECT_TRUE failure naming the handle. The test then carries on instead of stopping, but it still fails, so no check is lost. The same applies to switching off, which becomes a non-fatal EXPECT_EQ. In the locked exposure test the report also goes off a little earlier, before the 20 millisecond sleep, and that is harmless because the text has been read by then.

I considered leaving the hand-written pairs and replacing the fatal checks between them with EXPECT. That would keep the cleanup reachable, but a stream test that goes on after a failed start only adds noise, and the next author would have to remember the rule. I also considered a cleanup in TearDown that switches the report off for handle 0, but whether that covers a report switched on for a single camera is something I would still have to check in the library.

The existing expectations are what should pin this down, so they stay as they are: the feature name and "locked" in the exposure report, the address in the failed open, the four figures and a non-zero underruns count in the stream report, and both pixel formats. They should hold with no variable exported, as now, and also with VEXO_ARAVIS_PREFER_BAYER or VEXO_ARAVIS_TRIGGER_LINE exported. Running the file once in each of those environments is the check I would do by hand.

@@ -52,10 +52,71 @@
   std::string path_;
 };
 
+// The library's error report for a camera (or for handle 0), switched on and
+// captured while it lives. A test that ends before it read the report gets
+// it on standard error, where it helps to explain the failure.
+class CapturedErrorReport {
+ public:
+  explicit CapturedErrorReport(VEXO_HCAM camera)
+      : camera_(camera), on_(cl_set_error_report(camera, 1) == VEXO_SUCCESS) {
+    EXPECT_TRUE(on_) << "no error report for handle " << camera;
+  }
+  ~CapturedErrorReport() {
+    if (on_) std::fputs(text().c_str(), stderr);
+  }
+  CapturedErrorReport(const CapturedErrorReport &) = delete;
+  CapturedErrorReport &operator=(const CapturedErrorReport &) = delete;
+
+  // What was reported so far; ends the capture and switches the report off.
+  std::string text() {
+    const std::string report = capture_.text();
+    if (on_) {
+      on_ = false;
+      EXPECT_EQ(cl_set_error_report(camera_, 0), VEXO_SUCCESS);
+    }
+    return report;
+  }
+
+ private:
+  VEXO_HCAM camera_;
+  bool on_;  // before capture_: the report is switched on first
+  StderrCapture capture_;
+};
+
+// An environment variable the library reads: unset while this lives unless
+// the test sets it, and afterwards what it was before.
+class LibraryVariable {
+ public:
+  explicit LibraryVariable(const char *name) : name_(name) {
+    if (const char *before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(nullptr);
+  }
+  ~LibraryVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  LibraryVariable(const LibraryVariable &) = delete;
+  LibraryVariable &operator=(const LibraryVariable &) = delete;
+
+  // Null unsets the variable.
+  void set(const char *value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Every test starts with the library's defaults, whatever the shell exports.
 class FirstContact : public AravisTest {
  protected:
   GvFake::Options fakeOptions() const override { return options_; }
   GvFake::Options options_;
+  LibraryVariable triggerLine_{"VEXO_ARAVIS_TRIGGER_LINE"};
+  LibraryVariable preferBayer_{"VEXO_ARAVIS_PREFER_BAYER"};
 };
 
 // The camera boots with its automatic functions on: opening switches them
@@ -85,16 +146,14 @@
   const VEXO_HCAM camera = openFake();
   double on = 1.0;
   ASSERT_EQ(cl_auto_parameter(camera, VEXO_SET_ENABLE_AUTO_SHUTTER, &on, nullptr), VEXO_SUCCESS);
-  ASSERT_EQ(cl_set_error_report(camera, 1), VEXO_SUCCESS);
-  StderrCapture capture;
+  CapturedErrorReport errors(camera);
   double ms = 5.0;
   EXPECT_EQ(cl_exposure(camera, VEXO_EXPOSURE_SET, &ms, sizeof(ms)), VEXO_AUTO_EXPOSURE_RUNNING);
-  const std::string report = capture.text();
+  const std::string report = errors.text();
   EXPECT_NE(report.find("ExposureTimeAbs"), std::string::npos) << report;
   EXPECT_NE(report.find("locked"), std::string::npos) << report;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(fake().refusedWrites(), 0) << "the library wrote a locked feature";
-  ASSERT_EQ(cl_set_error_report(camera, 0), VEXO_SUCCESS);
 }
 
 // An open that fails for a reason other than another controller holding
@@ -106,12 +165,10 @@
   ASSERT_EQ(cl_get_number_of_cameras(&count), VEXO_SUCCESS);
   ASSERT_EQ(count, 1);
   stopFake();
-  ASSERT_EQ(cl_set_error_report(0, 1), VEXO_SUCCESS);
-  StderrCapture capture;
+  CapturedErrorReport errors(0);
   VEXO_HCAM camera = static_cast<VEXO_HCAM>(VEXO_OPEN_BY_DEVICE_ID | kFakeDevice);
   const int32_t result = cl_open_camera(&camera, nullptr);
-  const std::string report = capture.text();
-  ASSERT_EQ(cl_set_error_report(0, 0), VEXO_SUCCESS);
+  const std::string report = errors.text();
   EXPECT_EQ(result, VEXO_CANT_OPEN_DEVICE);
   EXPECT_NE(report.find("127.0.0.1"), std::string::npos) << report;
 }
@@ -144,14 +201,12 @@
   double applied = 0;
   ASSERT_EQ(cl_set_frame_rate(camera, 40.0, &applied), VEXO_SUCCESS);
   buildRing(camera, 14, 8);  // more than the stream's own slack: filled directly
-  ASSERT_EQ(cl_set_error_report(camera, 1), VEXO_SUCCESS);
-  StderrCapture capture;
+  CapturedErrorReport errors(camera);
   ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
   // No memory is given back: after 14 frames the stream has no buffer left.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // about 40 frames
   ASSERT_EQ(cl_stop_live(camera, VEXO_WAIT), VEXO_SUCCESS);
-  const std::string report = capture.text();
-  ASSERT_EQ(cl_set_error_report(camera, 0), VEXO_SUCCESS);
+  const std::string report = errors.text();
   for (const char *figure : {"completed", "failures", "underruns", "resent packets"})
     EXPECT_NE(report.find(figure), std::string::npos) << figure << " in: " << report;
   const size_t underruns = report.find("underruns ");
@@ -170,15 +225,8 @@
  protected:
   void SetUp() override {
     options_.linesFromOne = GetParam().linesFromOne;
-    if (GetParam().namedLine)
-      setenv("VEXO_ARAVIS_TRIGGER_LINE", GetParam().namedLine, 1);
-    else
-      unsetenv("VEXO_ARAVIS_TRIGGER_LINE");
+    triggerLine_.set(GetParam().namedLine);
     FirstContact::SetUp();
-  }
-  void TearDown() override {
-    unsetenv("VEXO_ARAVIS_TRIGGER_LINE");
-    FirstContact::TearDown();
   }
 };
 
@@ -407,11 +455,10 @@
   ASSERT_EQ(cl_color_mode(camera, VEXO_CM_BGR8_PACKED), VEXO_SUCCESS);
   EXPECT_EQ(fake().registerValue(kPixelFormat) >> 16, 0x0108u) << "an 8-bit Bayer format";
   ASSERT_EQ(cl_close_camera(camera), VEXO_SUCCESS);
-  setenv("VEXO_ARAVIS_PREFER_BAYER", "0", 1);
+  preferBayer_.set("0");
   const VEXO_HCAM again = openFake();
   ASSERT_EQ(cl_color_mode(again, VEXO_CM_RGB8_PACKED), VEXO_SUCCESS);
   EXPECT_EQ(fake().registerValue(kPixelFormat), kRgb8);
-  unsetenv("VEXO_ARAVIS_PREFER_BAYER");
 }
 
 // A removed camera answers VEXO_CAMERA_NOT_PRESENT to everything but close,
